The HDOB tests never decode with a level sink, so nothing here would notice records lost, duplicated or leaked from a garbled message on that path. Cover a feed handed over message by message: the sink should get just the good messages' records, in order.

The `hdob` helper builds its own `FeedOptions`, fills in the year, month and reference day, and gives a test no way to set anything else. Every test that goes through it therefore gets its level records back in `FeedResult::levels`. The options also offer `level_sink` and `level_batch`: once the records of well-ended messages add up to the batch size, and again at the end of the feed, they are handed to the sink and dropped from the results. A mistake there could lose or repeat data without any HDOB test failing.

I let the helper take a `FeedOptions` by value, with a default. A call with only a text still starts from default options, and the three date fields are still set to 26, 9 and 28 afterwards. A second helper for the sink would repeat those date settings, and a parameter just for the sink would leave `level_batch` out of reach.

The input is a good message, a garbled one and another good one. The garbled message has a sound line at 184830 before the one containing `03O34`, because a bad message with no usable line could not show a leak. With `level_batch` at 1, any record fills a batch, so the two good messages should arrive as two batches. Today `hdob(text)` returns both of their records in `levels`. With the sink set, `levels` should be empty, and the records collected by the sink should equal the ones the plain call returns, in the same order. Comparing against the plain call keeps the column format out of this test.

Only the level records leave through the sink, so the test also expects two entries in `r.hdob` and one in `r.skipped`. I count only non-empty batches, because I still have to check whether the sink can be called with nothing left at the end of the feed, and the test should not depend on that. The callback copies each record into its own `LevelRecords`, since the batch is dropped after the call.

@@ -20,8 +20,8 @@
   return s.str();
 }
 
-FeedResult hdob(const std::string& text) {
-  FeedOptions o;
+// The date options are always the ones set here; any others are the caller's.
+FeedResult hdob(const std::string& text, FeedOptions o = {}) {
   o.year = 26;
   o.month = 9;
   o.reference_day = 28;
@@ -205,6 +205,29 @@
   }
 }
 
+TEST(Hdob, LevelSinkGetsTheGoodMessagesInOrder) {
+  // The garbled message in the middle has a sound line first, which must not reach the sink.
+  const std::string text =
+      message("184800 2644N 08305W 6969 03036 //// +074 //// 008066 070 062 015 01\n") +
+      message("184830 2644N 08304W 6967 03034 //// +071 //// 005066 069 064 016 01\n"
+              "184900 2644N 08304W 6967 03O34 //// +071 //// 005066 069 064 016 01\n") +
+      message("184930 2644N 08303W 6965 03032 //// +070 //// 004065 068 063 016 01\n");
+  LevelRecords sent;
+  std::size_t batches = 0;
+  FeedOptions o;
+  o.level_batch = 1;  // any record fills a batch, so each good message hands over its own
+  o.level_sink = [&](const LevelRecords& batch) {
+    if (!batch.empty()) ++batches;
+    for (const auto record : batch) sent.push_back(record);
+  };
+  const FeedResult r = hdob(text, o);
+  EXPECT_EQ(batches, 2u);
+  EXPECT_EQ(sent.strings(), hdob(text).levels.strings());
+  EXPECT_TRUE(r.levels.empty());
+  EXPECT_EQ(r.hdob.size(), 2u);  // the rows stay in the result
+  EXPECT_EQ(r.skipped.size(), 1u);
+}
+
 TEST(Hdob, CsvColumns) {
   const FeedResult r = hdob(sample("h4a.txt"));
   const std::string csv = hdob_csv(r.hdob);
